The same-format checks hand the reference the very record that the library has just processed. If the library exchanges input plane pointers in a frame that keeps its type, the reference follows the exchange and the fault goes unnoticed. The reference should work from the record as the caller described it, and `checkSameFormat` should report input plane pointers that the library changed. `convertBoth` also runs the reference on frames that are refused, although the reference is meant for accepted descriptions. When the library and the expected result code both refuse a frame, the reference planes should stay at `kUntouched`.

Both comparison functions pass `p` to `support::convertOnce`, which takes a non-const `ConvertParams &`, and later pass the same `p` to `convertSameFormat`. Only output fields are set again in between. Whatever else the library writes into the record therefore becomes input for the reference, which is supposed to be an independent judge. This is not far-fetched, because `zqCCProcess` is documented to exchange `inBuf[1]` and `inBuf[2]` in place for types 12 and 13 when they are converted to another type. A same-format frame must not get that treatment, and these checks are the natural place to notice if it does.

Take a `COLOR_YVU420_PLANAR` frame whose `inBuf` holds the pointers A, B and C. Suppose the library wrongly exchanges the last two before it copies the chroma. At present `p.inBuf` is then A, C, B when `convertSameFormat` reads it, so the reference makes the same wrong picture and `got.difference(want)` is empty. With a separate record for the library, `p.inBuf` is still A, B, C, and the reference writes the right planes. The changed pointers are then reported for planes 1 and 2 before the canvases are even compared.

Giving the library its own copy is the simplest cure. Running the reference first would also protect it, but then the changed record would still pass without a word. Saving and restoring just the two chroma pointers would assume that I know which fields the library might touch. A copy of the whole struct is cheap, since the planes themselves are not duplicated, and it keeps `p` valid for everything that follows.

The copy alone misses one case. If the library exchanges the pointers only after it has converted, the pixels are right and the caller is still left with a spoiled record. So `checkSameFormat` also compares the three input pointers of the two records once the result code agrees, and returns the case name together with the affected plane numbers. That applies to refused frames as well. I limit this to input planes because the documented exchange concerns exactly those. The interface describes the exchange only for a change of type, so the check should hold for the library as it stands.

The second problem is in `convertBoth`, which calls `convertSameFormat` whatever `outcome.code` says. The reference is declared for accepted descriptions only, so a refused frame asks it for a picture that has no definition. Consider a 4x4 `COLOR_YUV420_PLANAR` frame with `antiAlias` 3, a quality that is documented as refused without a change of type. The library's planes should stay at 0xA5, yet the reference is still run and may write other bytes into its own planes. With the new condition both sets stay at 0xA5.

Testing `outcome.code` by itself would be the obvious condition, but it would weaken the comparison. If the library wrongly refused a good frame, both sets of planes would stay untouched and would compare as equal. I therefore work out the expected code first and skip the reference only when both codes are refusals. A wrong refusal still runs the reference, so its picture stands against untouched library planes. A frame that the library accepts always gets its reference picture, as it does today.

`checkSameFormat` already derives the expected code from `setupCode` and `resultCode`, so I move that rule into a small helper that both functions use. In `convertBoth` it has to run after the library's output pointers are in place and before the conversion, so that it judges the same pointers that the library receives. The description at the top of the file needs to mention the separate record and the treatment of refused frames.

A test should pin down that a refused frame passed to `convertBoth` leaves `outcome.reference` filled with `kUntouched`, and that an accepted frame still yields equal planes. The existing sweeps exercise the pointer comparison for every case whose result code matches. Showing that it fires would take a library that misbehaves, so that path has to be checked by reading.

@@ -3,7 +3,9 @@
  * two canvases laid out alike, then comparing the result code and every byte. A sweep draws cases
  * from a seeded generator and takes the resize flag, rotation and quality from a mode counter.
  * checkSameFormat predicts the code with setupCode and resultCode before converting. convertBoth
- * does the same for hand-made planes whose outputs start filled with kUntouched.
+ * does the same for hand-made planes whose outputs start filled with kUntouched; they stay so on
+ * the reference's side when the frame is rightly refused. The library always gets a copy of the
+ * record, so that nothing it writes there can reach the reference.
  */
 #include "reference/same_format_check.h"
 
@@ -49,6 +51,26 @@
   for (int i = 0; i < support::planeCount(p.inType); ++i) {
     p.inBuf[i] = p.inBuf[i] == nullptr ? &nowhere : p.inBuf[i];
   }
+}
+
+/// The code that the rules give for a frame whose set-up is the frame's own record.
+uint32_t expectedCode(const ConvertParams &p) {
+  // A refused set-up decides the code; otherwise the frame is judged against a set-up equal to
+  // itself.
+  const uint32_t setup = setupCode(p);
+  return setup != CC_OK ? setup : resultCode(p, p);
+}
+
+/// Names the input planes whose pointers the library changed in its record. It may exchange planes in place only when
+/// the type changes, so a same-format frame has to keep them.
+std::string movedPlanes(const ConvertParams &given, const ConvertParams &after) {
+  std::ostringstream text;
+  for (int i = 0; i < 3; ++i) {
+    if (after.inBuf[i] != given.inBuf[i]) {
+      text << "the pointer of input plane " << i << " was changed\n";
+    }
+  }
+  return text.str();
 }
 
 /// Deterministic choices for the sweeps.
@@ -122,15 +144,18 @@
   // Done before the expected code is worked out, so resultCode sees the same pointers as the
   // library.
   giveEmptyPlanesAnAddress(p);
-  const uint32_t setup = setupCode(p);
-  // A refused set-up decides the code; otherwise the frame is judged against a set-up equal to
-  // itself.
-  const uint32_t expected = setup != CC_OK ? setup : resultCode(p, p);
-  const uint32_t code = support::convertOnce(p);
+  const uint32_t expected = expectedCode(p);
+  // The library can write into its record; the reference must see the one described above.
+  ConvertParams record = p;
+  const uint32_t code = support::convertOnce(record);
   if (code != expected) {
     std::ostringstream text;
     text << nameOf(c) << "code " << std::hex << code << ", expected " << expected << "\n";
     return text.str();
+  }
+  const std::string moved = movedPlanes(p, record);
+  if (!moved.empty()) {
+    return nameOf(c) + moved;
   }
   // A refused frame leaves want unwritten, so got must also be left as it was.
   if (expected == CC_OK) {
@@ -177,9 +202,17 @@
     outcome.reference[i].assign(outBytes[i], kUntouched);
     p.outBuf[i] = outBytes[i] == 0 ? nullptr : outcome.library[i].data();
   }
-  outcome.code = support::convertOnce(p);
+  const uint32_t expected = expectedCode(p);
+  ConvertParams record = p;
+  outcome.code = support::convertOnce(record);
+  // The reference is for accepted frames. It is left out only when both codes refuse, so that a
+  // wrong refusal by the library still shows in the planes.
+  if (outcome.code != CC_OK && expected != CC_OK) {
+    return outcome;
+  }
   for (std::size_t i = 0; i < 3; ++i) {
-    // The same record, now aimed at the reference's buffers, so both sides see equal input.
+    // The record as it was before the library's call, now aimed at the reference's buffers, so both
+    // sides see equal input.
     p.outBuf[i] = outBytes[i] == 0 ? nullptr : outcome.reference[i].data();
   }
   convertSameFormat(p);
